When the editor window shows a module nested inside other modules, nothing in the picture says how deep the person is, and the right button climbs only one level for each idle switch. Getting back to the top from a deep level is slow and blind. While a nested level is shown in schematic mode, the window should show the path from the top level down to the shown one and let a left click on any visible level in it go straight there. The top level on its own and the front panel should look and behave as today.

The schematic branch of Draw calls DrawSchematic on m_pViewModule, and after that only the fixed banner goes on top. Neither call is told anything about nesting by this code, so a person who has entered a module inside a module gets no sign from the window itself of where that level sits. The information exists: each module has an m_pParent, and the synth knows its m_pRoot.

The way back is GoUpOneLevel. It reads the level shown, checks that it is not the root and has a parent, and stores that parent in m_pPendingViewModule. The real switch happens at the next editor idle. Because the starting point is always m_pViewModule, two quick right clicks before an idle both ask for the same parent, so the second one gains nothing. From three levels down, a person needs three clicks with a switch between each.

I want a small strip of boxes, one per level, with the top level first and the shown one last. It serves both needs at once: it shows the depth, and each box is a target for the left button. The request can go through m_pPendingViewModule exactly as the right button's does, so the switching itself needs no new mechanism and stays at idle, outside the mouse message.

Module names would be the obvious labels, but names have varying widths. The hit test would then have to measure text with the same font and Graphics as the paint, or the paint would have to remember its layout in the window object. Numbered boxes of one fixed width avoid both: painting and hit testing derive from the same two constants and the client size, and nothing has to be stored between messages. I accept the plainer labels for that.

The walk up the parents needs the same stopping rule as GoUpOneLevel: stop at m_pRoot, at a module whose isRoot is set, or where there is no parent. I move that rule into a helper, LevelAbove, and let both users call it, so the strip and the right button cannot disagree about where the top is. GoUpOneLevel keeps its result, including the unconditional reset of m_pHoverInst and m_hoverAction at its end.

When the shown level is the top one, the path has a single entry and a strip would tell nothing, so LevelPath returns an empty vector and neither the paint nor the mouse does anything different. Panel mode also gives an empty path. The message routing already sends panel clicks to the panel's own handlers, but the check in LevelPath also covers a direct call of the schematic handlers.

I place the strip along the bottom edge, because the banner occupies the top-left corner. It does cover whatever part of the schematic lies under it, just as the banner does, and a component beneath it cannot be clicked through the boxes. With boxes 24 pixels wide and 18 high, that loss is small, and it only occurs on nested levels.

Take a client area of 400 by 300 and a level two below the root, so the path has three entries. The strip starts at x = 0, y = 282. A press at (10, 290) today goes to OnSchematicLButtonDown like any other. With the strip, the index is 10 / 24 = 0 and the root becomes the pending level. A press at (60, 290) gives index 2, the shown level, and asks for nothing. A press at (72, 290) gives index 3, which is past the last box, so the schematic gets it, and so does a press at (10, 281), one pixel above the strip.

A path can be wider than the window. In that case the strip shifts left so that its deep end stays in view. In a client 60 pixels wide with three levels, the strip starts at 60 - 72 = -12, so x = 5 falls in box 0, x = 20 in box 1 and x = 59 in box 2. Painting and hit testing share that left edge through LevelStripLeft. A window object without a live window gets an empty client rectangle, PtInRect then fails for every point, and the press goes on to the schematic as before.

Drags need care. A link or a component being dragged may pass over the strip, and the schematic must keep getting those moves. The hit test therefore answers -1 while any of the drag fields is set: m_bDragging, m_pDragInput, m_pNewLinkOutput, m_pRewiredLink, m_pMovedInst or m_pCapture. OnLButtonUp stays as it is and always forwards, because swallowing a release could leave a drag or a mouse capture hanging. The release after a press on the strip then reaches the schematic with no drag begun by that press, which it probably ignores; that still has to be checked.

With nothing held, moves over the strip stop at the window, and the handler sets the cursor itself, a hand over a level one can go to and an arrow over the shown one. A hover highlight that was active must not stay behind. LeaveHover ends it through EndHover, clears the pending action and invalidates the window, since ending a hover probably puts back a picture taken without the strip. The invalidation happens only when there was a hovered component, so moving along the strip does not repaint on every message.

There is a second place that paints over the client area: DrawModulePanel draws a single module's panel straight onto the window. A module near the bottom edge that redraws itself would wipe out part of the strip until the next full paint. I draw the strip again after the module there, after resetting the transform, in case the panel's drawing leaves one behind. The extra work is a few rectangles and digits, and none at all when the path is empty.

Colours come from the existing banner constants. Ordinary boxes use the banner's grey with white digits, and the shown level swaps the two, so it stands out without a new palette. Each box is filled one pixel short of its 24-pixel cell, which leaves a visible gap between neighbours, while the hit test counts that pixel to the box on its left so that no dead spot lies between two targets.

A test should build a network with at least two nested modules in a live window, set m_pViewModule to the deepest one, and send presses at the box centres. It should check m_pPendingViewModule for each ancestor, see it untouched for the shown level's own box, and see it untouched by a press at the same spot when the root is shown. One case should set m_pMovedInst and confirm that a press over the strip does not ask for a level. GoUpOneLevel needs its current expectations kept: the parent is requested from a nested level, nothing is requested at the root, and a window without a synth is harmless.

@@ -1,6 +1,9 @@
 #include "frontpanel/VstWnd.h"
 
 #include <windowsx.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "engine/Drawing.h"
 #include "engine/GuiLock.h"
 #include "engine/InstModule.h"
@@ -24,6 +27,89 @@
 LRESULT Nothing(CWnd*, WPARAM, LPARAM) { return 0; }
 LRESULT AnswerTrue(CWnd*, WPARAM, LPARAM) { return TRUE; }
 LRESULT DefaultProcessing(CWnd* w, WPARAM, LPARAM) { return w->Default(); }
+
+// The level strip: one numbered box for each level from the top one down to the one shown,
+// along the bottom edge of the window. Pixels.
+constexpr int kLevelBoxWidth = 24;
+constexpr int kLevelBoxHeight = 18;
+
+// The level that contains this one, or null for the top level.
+CInstModule* LevelAbove(const CSynth* synth, const CInstModule* level)
+{
+    if (level == synth->m_pRoot || level->isRoot)
+        return nullptr;
+    return level->m_pParent;
+}
+
+// The levels of the strip, the top one first; empty in panel mode and at the top level.
+std::vector<CInstModule*> LevelPath(const CVstWnd* wnd)
+{
+    std::vector<CInstModule*> path;
+    const CSynth* synth = wnd->m_pSynth;
+    if (!synth || wnd->IsPanelMode())
+        return path;
+    for (CInstModule* level = synth->m_pViewModule; level; level = LevelAbove(synth, level))
+        path.push_back(level);
+    if (path.size() < 2)
+        path.clear();
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// A strip wider than the window keeps its deep end in view.
+int LevelStripLeft(int count, int width)
+{
+    const int left = width - count * kLevelBoxWidth;
+    return left < 0 ? left : 0;
+}
+
+void DrawLevelStrip(const CVstWnd* wnd, Gdiplus::Graphics* graphics, int width, int height)
+{
+    const int count = static_cast<int>(LevelPath(wnd).size());
+    if (count == 0)
+        return;
+    Gdiplus::SolidBrush grey{Gdiplus::Color(CVstWnd::kBannerBoxColor)};
+    Gdiplus::SolidBrush white{Gdiplus::Color(CVstWnd::kBannerTextColor)};
+    Gdiplus::Font font(L"Arial", 11.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    Gdiplus::StringFormat centred;
+    centred.SetAlignment(Gdiplus::StringAlignmentCenter);
+    centred.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    const int top = height - kLevelBoxHeight;
+    for (int i = 0; i < count; ++i) {
+        // The level shown has the two colours the other way round.
+        const bool shown = i == count - 1;
+        const int left = LevelStripLeft(count, width) + i * kLevelBoxWidth;
+        graphics->FillRectangle(shown ? &white : &grey, left, top, kLevelBoxWidth - 1, kLevelBoxHeight);
+        const Gdiplus::RectF box(static_cast<float>(left), static_cast<float>(top),
+                                 static_cast<float>(kLevelBoxWidth - 1), static_cast<float>(kLevelBoxHeight));
+        graphics->DrawString(std::to_wstring(i + 1).c_str(), -1, &font, box, &centred, shown ? &grey : &white);
+    }
+}
+
+// The index in the path of the box at (x, y), or -1. A drag in hand passes over the strip.
+int LevelBoxAt(const CVstWnd* wnd, const std::vector<CInstModule*>& path, int x, int y)
+{
+    const bool dragging = wnd->m_bDragging || wnd->m_pDragInput || wnd->m_pNewLinkOutput ||
+                          wnd->m_pRewiredLink || wnd->m_pMovedInst || wnd->m_pCapture;
+    RECT client;
+    wnd->GetClientRect(&client);
+    if (dragging || !::PtInRect(&client, POINT{x, y}) || y < client.bottom - kLevelBoxHeight)
+        return -1;
+    const int count = static_cast<int>(path.size());
+    const int index = (x - LevelStripLeft(count, client.right)) / kLevelBoxWidth;
+    return index < count ? index : -1;
+}
+
+// The pointer is on the strip: no component is under it any more.
+void LeaveHover(CVstWnd* wnd)
+{
+    if (wnd->m_pHoverInst) {
+        wnd->EndHover();
+        wnd->Invalidate(FALSE);
+    }
+    wnd->m_pHoverInst = nullptr;
+    wnd->m_hoverAction = 0;
+}
 
 // A mouse message at (x, y) goes to the panel's handler while the window shows a panel, to
 // the schematic's otherwise.
@@ -223,6 +309,7 @@
         RenderPanel(graphics, 0, 0, width, height);
     } else if (m_pSynth && m_pSynth->m_pViewModule) {
         m_pSynth->m_pViewModule->DrawSchematic(this, graphics, m_zoom);
+        DrawLevelStrip(this, graphics, width, height);
     }
     DrawTextBox(graphics, Gdiplus::Color(kBannerBoxColor), Gdiplus::Color(kBannerTextColor), kBanner, 0, 0,
                 kBannerFontSize);
@@ -279,6 +366,11 @@
     CGuiLock lock;
     wnd->m_viewMode = "dynamic";
     module->DrawPanel(wnd, 0.0f, 0.0f, &graphics, zoom);
+    // The level strip stays above a module that lies under it.
+    RECT client;
+    wnd->GetClientRect(&client);
+    graphics.ResetTransform();
+    DrawLevelStrip(wnd, &graphics, client.right, client.bottom);
 }
 }
 
@@ -299,10 +391,9 @@
 
 void CVstWnd::GoUpOneLevel()
 {
-    if (m_pSynth) {
-        CInstModule* shown = m_pSynth->m_pViewModule;
-        if (shown && shown != m_pSynth->m_pRoot && !shown->isRoot && shown->m_pParent)
-            m_pSynth->m_pPendingViewModule = shown->m_pParent;
+    if (m_pSynth && m_pSynth->m_pViewModule) {
+        if (CInstModule* above = LevelAbove(m_pSynth, m_pSynth->m_pViewModule))
+            m_pSynth->m_pPendingViewModule = above;
     }
     m_pHoverInst = nullptr;
     m_hoverAction = 0;
@@ -326,8 +417,34 @@
 }
 
 // ---- Mouse ----
-// In schematic mode the left button and the moves edit the level shown.
-
-void CVstWnd::OnLButtonDown(int x, int y) { OnSchematicLButtonDown(x, y); }
-void CVstWnd::OnMouseMove(int x, int y) { OnSchematicMouseMove(x, y); }
+// In schematic mode the left button and the moves edit the level shown, except on the level
+// strip, where a press asks for the level of the box.
+
+void CVstWnd::OnLButtonDown(int x, int y)
+{
+    const std::vector<CInstModule*> path = LevelPath(this);
+    const int index = LevelBoxAt(this, path, x, y);
+    if (index < 0) {
+        OnSchematicLButtonDown(x, y);
+        return;
+    }
+    LeaveHover(this);
+    // The switch happens at the next editor idle, as for GoUpOneLevel.
+    if (path[index] != m_pSynth->m_pViewModule)
+        m_pSynth->m_pPendingViewModule = path[index];
+}
+
+void CVstWnd::OnMouseMove(int x, int y)
+{
+    const std::vector<CInstModule*> path = LevelPath(this);
+    const int index = LevelBoxAt(this, path, x, y);
+    if (index < 0) {
+        OnSchematicMouseMove(x, y);
+        return;
+    }
+    LeaveHover(this);
+    const bool shown = path[index] == m_pSynth->m_pViewModule;
+    ::SetCursor(::LoadCursor(nullptr, shown ? IDC_ARROW : IDC_HAND));
+}
+
 void CVstWnd::OnLButtonUp(int x, int y) { OnSchematicLButtonUp(x, y); }
